Rebuilding the trackers has two weaknesses. It collects a separate neighbour list for every site of the grid, so set-up and cell removal do more work than they need on large boxes. It also discovers a label without a cell record only while it is rebuilding, so the fault leaves trackers zeroed or half counted, and remove_cells has already cleared sites by then. Please make the rebuild work over stretches of equal labels, with the contact area by type counted over the same stretches. An unrecorded label must leave grid and trackers as they were. Counts and faults stay the same.

recompute_trackers does its work in an order that suits a valid grid and nothing else. It sets surface_active, resets the Trackers part of every cell, and only then visits the sites, checking each label against cells.size() as it reaches it. If that check fails, the function exits by exception with the old values already gone and the new ones complete only up to the offending site.

Such a grid is easy to produce. Painting a single site takes any label, and the comment in cell_contact_area_by_type says outright that a set-up grid may hold ids without records. The fault itself is right, because such a grid cannot be tracked. What is wrong is the state it leaves behind for a caller that handles the fault and carries on.

A small case shows it. Take a 5 by 5 single-layer box with the medium and cell 1, where cell 1 holds site 12 and the trackers are current. Now site 6 is painted with label 7. At present the rebuild zeroes both records, counts sites 0 to 5 into the medium, and throws at site 6 with index 7 and length 2. The medium is left with volume 6, and cell 1 with volume 0 although it still holds site 12. With the labels checked first, the same index and length are reported, while cell 1 keeps its volume of 1 and the medium keeps its old volume too.

remove_cells makes the same case worse. It sets the sites of marked cells to 0 and then calls recompute_trackers, so remove_cells({1}) on that grid erases cell 1 from site 12 before the fault over label 7 is raised. The caller gets an exception and a changed grid. The check therefore has to run in remove_cells as well, before the first label is written, because by the time the rebuild runs it is too late.

I considered rebuilding into a second table of trackers and swapping it in at the end. That would cover the plain path, but recompute_unwrapped_trackers works on the world's own cells, so periodic shapes would still be exposed, and remove_cells would still need its own protection for the labels. A pass over the labels before anything changes covers both paths and removal with one small function. It also finds the same label the plain walk finds today, since both go through the grid in index order.

The price is an extra read of the label array, and a second one when removal calls the rebuild. Each is a single comparison per site over contiguous memory, which should be small beside visiting up to 26 neighbours per site. With the check done in advance, the walk no longer needs its own, and the removal loop can index marked directly: every label is below cells.size(), which is the size of marked, and entry 0 is never set, so the medium needs no separate test.

The other half of the work is the walk itself. For each site the present code calls lattice.neighbors(site, c), which returns a list by value: it tests whether the site is interior, picks the matching offset table, and copies every entry into the list. The loop then reads the list once and drops it. Within one row this is nearly always the same answer, because the deltas depend only on which faces the site lies on.

The reach of the neighbourhood is at most 1 along each axis, so a row has at most three kinds of site: the first, the last and everything between them. I can fetch the deltas once for each of these parts, straight from linear_offsets or face_offsets, using the same interior test and the same face_class lookup that neighbors uses. Inside each part I group consecutive sites with the same label into a run. A row of length 1 is just its first site, and a row of length 2 has no middle, so the choice of where a part ends has to handle both. A box with an empty axis has to return at once, as for_each_site does.

For the surface of a run I swap the two loops: for each delta I compare a contiguous piece of the grid with the run's label. This is a plain loop over adjacent integers, which a compiler can probably vectorise, and it writes the cell's surface once per run. Since the count is an integer sum, the order of the terms does not matter.

As a check, let row 2 of the same 5 by 5 box hold 0 1 1 1 0, with the full 8-neighbour block and medium elsewhere. Site by site, the present code finds 7, 6 and 7 neighbours with another label, so the surface is 20. By runs, sites 11 to 13 form one run. The six deltas into the rows above and below give 3 each, which makes 18, and the deltas -1 and +1 give 1 each at the ends of the run. The total is again 20.

The coordinate sums are a different matter, because they are held as doubles. I keep calling add_site once for every site, in ascending index order, rather than adding closed-form sums for a whole run. Each cell then receives the same additions in the same order as today, so its sums come out identical without any argument about rounding. Narrow periodic boxes also need no special treatment: a delta of 0 compares a site with its own label and counts nothing, and a repeated delta counts as often as it is listed.

cell_contact_area_by_type should use the same walk, since its comment promises to count as the surface tracker counts. It gains less, because it already skips the sites of other cells before asking for neighbours. Here I keep the site loop outside and the delta loop inside. That function checks only the labels across the cell's boundary, and if two different unrecorded labels touch the cell, swapping the loops could report the other one first. It also keeps accepting a grid whose unrecorded labels lie away from the cell, so I do not put the whole-grid check there.

The helpers belong in an unnamed namespace in this source file, because no other code needs them and the declarations of World stay untouched. They read only tables that Lattice already exposes. Set-up and the checkpoint check both call recompute_trackers, and they see the same trackers on a valid grid and the same fault type, index and length on an invalid one.

Tests should pin down both halves. For failure, paint an unrecorded label, expect EngineFault from recompute_trackers and from remove_cells, and then compare every label and tracker with a copy taken before the call. For the counts, compare each cell's surface with a direct count through lattice.neighbors, on closed and periodic boxes, with row lengths 1, 2, 3 and something longer, in one layer and in several. Where every label has a record, the contact areas of a cell should add up to its surface.

@@ -1,13 +1,80 @@
 // world.cpp: the cell table, label writes and the trackers. apply_flip keeps every tracker exact (the
 // parallel sweep collects the same changes through record_flip); recompute_trackers rebuilds them from
-// the grid.
+// the grid, run by run, or throws before it changes anything when a label has no record.
 #include "world.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace morva {
+
+namespace {
+
+// Consecutive sites of one row, x ascending, that hold one label and share one list of neighbour
+// deltas: `length` sites from `first`, which lies at c.
+struct LabelRun {
+    Label label;
+    SiteIndex first;
+    Coords c;
+    SiteIndex length;
+    std::span<const std::int64_t> deltas;
+};
+
+// What lattice.neighbors(site, c) lists, in its order, as deltas from the site: a view of the lattice's
+// own tables, nothing copied.
+std::span<const std::int64_t> run_deltas(const Lattice& lattice, const Coords& c) {
+    if (lattice.is_interior(c)) return lattice.linear_offsets;
+    const std::size_t cls = lattice.face_class(c);
+    return {lattice.face_offsets.data() + cls * Lattice::face_stride, lattice.face_counts[cls]};
+}
+
+// Calls visit(run) for runs that cover every site once, in index order. No offset reaches farther than
+// one site, so a row has at most three parts with a delta list each: its first site, its last and
+// those between. A run never crosses from one part into the next.
+template <class Visit>
+void for_each_label_run(const Lattice& lattice, Visit&& visit) {
+    const auto [nx, ny, nz] = lattice.dims;
+    if (nx == 0 || ny == 0 || nz == 0) return;
+    const Label* labels = lattice.labels.data();
+    for (SiteIndex z = 0; z < nz; ++z)
+        for (SiteIndex y = 0; y < ny; ++y) {
+            const SiteIndex row = lattice.site_of(0, y, z);
+            SiteIndex x = 0;
+            while (x < nx) {
+                const SiteIndex part_end = x == 0 ? 1 : (x + 1 < nx ? nx - 1 : nx);
+                const std::span<const std::int64_t> deltas = run_deltas(lattice, Coords{x, y, z});
+                while (x < part_end) {
+                    const Label l = labels[row + x];
+                    SiteIndex end = x + 1;
+                    while (end < part_end && labels[row + end] == l) ++end;
+                    visit(LabelRun{l, row + x, Coords{x, y, z}, end - x, deltas});
+                    x = end;
+                }
+            }
+        }
+}
+
+// The boundary pairs of a run's sites: every listed neighbour with another label, a repeated entry as
+// often as listed. One delta at a time, so that each inner loop reads adjacent labels.
+std::int64_t count_other_labels(const Label* labels, const LabelRun& run) {
+    std::int64_t n = 0;
+    for (const std::int64_t d : run.deltas) {
+        const Label* across = labels + (static_cast<std::int64_t>(run.first) + d);
+        for (SiteIndex i = 0; i < run.length; ++i) n += across[i] != run.label;
+    }
+    return n;
+}
+
+// Faults at the first site whose label has no record; called before the grid or a tracker is changed.
+void check_labels_recorded(const std::vector<Label>& labels, std::size_t n_cells) {
+    for (const Label l : labels) MORVA_CHECK_INDEX(l, n_cells);
+}
+
+}  // namespace
 
 World World::make(Lattice lattice, double temperature) {
     World w;
@@ -115,31 +182,35 @@
     else apply_flip(site, a, b, c, nbrs.size(), neighbor_at);
 }
 
+// A label without a record is a fault that leaves every tracker as it was.
 void World::recompute_trackers() {
+    check_labels_recorded(lattice.labels, cells.size());
     surface_active = std::any_of(cells.begin(), cells.end(), [](const Cell& c) { return c.lambda_surface != 0.0; });
     for (Cell& cell : cells) static_cast<Trackers&>(cell) = Trackers{};
     if (shape_frame().unwraps()) {
         recompute_unwrapped_trackers();
         return;
     }
-    const auto& labels = lattice.labels;
-    lattice.for_each_site([&](SiteIndex site, const Coords& c) {
-        const Label l = labels[site];
-        MORVA_CHECK_INDEX(l, cells.size());
-        Cell& cell = cells[l];
-        cell.add_site(static_cast<double>(c.x), static_cast<double>(c.y), static_cast<double>(c.z));
-        for (const SiteIndex t : lattice.neighbors(site, c)) cell.surface += labels[t] != l;
+    const Label* labels = lattice.labels.data();
+    for_each_label_run(lattice, [&](const LabelRun& run) {
+        Cell& cell = cells[run.label];
+        const double y = static_cast<double>(run.c.y), z = static_cast<double>(run.c.z);
+        // Site by site in index order: the sums are doubles, and their order of addition is kept.
+        for (SiteIndex i = 0; i < run.length; ++i) cell.add_site(static_cast<double>(run.c.x + i), y, z);
+        cell.surface += count_other_labels(labels, run);
     });
 }
 
-// Removed cells keep their records (ids are never reused); their sites become medium.
+// Removed cells keep their records (ids are never reused); their sites become medium. A label without
+// a record is a fault that leaves the grid as it was, so it is looked for before any site is cleared.
 void World::remove_cells(const std::vector<Label>& ids) {
     if (ids.empty()) return;
-    std::vector<std::uint8_t> marked(cells.size(), 0);
+    check_labels_recorded(lattice.labels, cells.size());
+    std::vector<std::uint8_t> marked(cells.size(), 0);  // the medium is never marked
     for (const Label id : ids)
         if (id != 0 && id < cells.size()) marked[id] = 1;
     for (Label& l : lattice.labels)
-        if (l != 0 && l < marked.size() && marked[l]) l = 0;
+        if (marked[l]) l = 0;
     recompute_trackers();
 }
 
@@ -166,14 +237,16 @@
 std::unordered_map<CellType, std::int64_t> World::cell_contact_area_by_type(Label cell_id) const {
     std::unordered_map<CellType, std::int64_t> area;
     const auto& labels = lattice.labels;
-    lattice.for_each_site([&](SiteIndex site, const Coords& c) {
-        if (labels[site] != cell_id) return;
-        for (const SiteIndex t : lattice.neighbors(site, c)) {
-            const Label other = labels[t];
-            if (other == cell_id) continue;
-            MORVA_CHECK_INDEX(other, cells.size());  // a set-up grid may hold ids without records
-            area[cells[other].cell_type] += 1;
-        }
+    for_each_label_run(lattice, [&](const LabelRun& run) {
+        if (run.label != cell_id) return;
+        // Sites outermost: a fault names the first label without a record in site order.
+        for (SiteIndex site = run.first; site < run.first + run.length; ++site)
+            for (const std::int64_t d : run.deltas) {
+                const Label other = labels[static_cast<SiteIndex>(static_cast<std::int64_t>(site) + d)];
+                if (other == cell_id) continue;
+                MORVA_CHECK_INDEX(other, cells.size());  // a set-up grid may hold ids without records
+                area[cells[other].cell_type] += 1;
+            }
     });
     return area;
 }
